The image tests check turned pictures, scales and cap insets mostly one at a time. Turned images are drawn only at the origin and at their own size, nine-part drawing is tried only at scale 1 from the origin, and the JPEG test leaves out the four mirrored EXIF values and looks at no colours. A mistake in how these properties combine could pass unnoticed. Please cover the combinations: turned images drawn at an offset, stretched, encoded, read from a JPEG file and queried through the runtime, scaled resizable images away from the origin, and chained image copies.

The table in `DrawInRectShowsEveryOrientationUpright` already says what each of the eight orientations must show in its four quadrants. That test draws each image into a rect starting at `CGPointZero` and having the image's own size. A wrong order of translation and rotation, or a scale applied to the wrong axis of a turned picture, can cancel out there, because the offset is zero and the stretch factor is one.

The JPEG test has a narrower gap. Its `cases` hold the EXIF values 1, 3, 6 and 8, and the checks cover orientation, size and the bitmap's width. The values 2, 4, 5 and 7 do not occur, and no pixel of a decoded JPEG is compared. If values 5 and 7 were exchanged in the decoder, this test would still pass, since it never feeds either of them.

The colours in the table are the shared knowledge that the other tests need, so I move it to namespace scope as `kUprightViews` and give each row its EXIF value. The alternative is a second table in each new test, but then eight rows of four colours would exist several times and could drift apart. The existing drawing test keeps its loop and its samples and simply walks the shared table.

The EXIF column has to be right for the mirrored rows, so I derive it from the colours. EXIF 5 says that the first stored row is the visual left side and the first stored column is the visual top. For the stored picture, red over blue becomes the top row from left to right, and red beside green becomes the left column from top to bottom. That gives red, blue, green, white, which is exactly the `UIImageOrientationLeftMirrored` row. The same reasoning gives 7 for `UIImageOrientationRightMirrored`, 2 for `UIImageOrientationUpMirrored` and 4 for `UIImageOrientationDownMirrored`.

EXIF values 5 to 8 are the quarter turns, so the expected size follows from the row and needs no column of its own. With a 32x16 bitmap, `uprightSize` gives 32x16 for values 1 to 4 and 16x32 for 5 to 8. For 1, 3, 6 and 8 these are the same sizes that the old `cases` spelled out, so the strength of those checks is unchanged.

For the colours I add `expectQuadrants`, which samples the centre of each quadrant of a given pixel area with a tolerance of 48. Centres matter for two reasons. JPEG compression and stretching both mix colours near the borders between quadrants, and the outermost pixels of a stretched picture depend on how the filter treats the image edge, which these tests should not fix. The tolerance is safe because any two of the four colours differ by the full 255 in at least one channel.

Position needs its own check, because a picture drawn too large can still have the right colours at the quadrant centres. `expectClearAround` therefore samples beside the middle of each side of the area and expects `kClear`. It stays a little away from the edge, two pixels before the area and one full pixel after it. A picture that is misplaced or has its width and height exchanged spills over one of these samples.

Take the Left image made from a 40x20 bitmap at scale 2, drawn with `drawAtPoint` at (3, 2) into a context of scale 2. It measures 10x20 points, so it must cover 20x40 pixels starting at pixel (6, 4). The quadrant centres are (11, 14), (21, 14), (11, 34) and (21, 34), and they must show green, white, red and blue. Under the present lines only an untinted red square is drawn at an offset, and a plain red square cannot reveal a wrong turn.

The stretched case uses a 20x10 bitmap in a 24x16 rect at (5, 4). For an upright image the factors are 1.2 and 1.6, and for a quarter turn, which measures 10x20, they are 2.4 and 0.8. Since the four numbers differ, a factor computed from the stored width instead of the upright width leaves the area wrong, and the clear samples or the quadrant colours show it.

Encoding is worth covering from the outside as well. The comment in the drawing test says that the uprighted bitmap is what PNG and JPEG write, but the test stops at `uprightCGImage`. I encode each orientation in both formats, decode the result and expect `UIImageOrientationUp` with the upright pixel size. The source has scale 2, and the decoded image is read at scale 1, so a 32x16 bitmap turned by a quarter comes back as 16x32 points. This also catches an encoder that turns the pixels and records the orientation too.

For nine-part drawing, `UIImage.h` declares the cap insets to be in points, while every resizable image drawn here has scale 1, where points and pixels are the same. I let `ninePartPicture` take the number of pixels per cell as a template parameter with a default of 1, so the existing calls stay as they are. A template parameter rather than a function argument keeps the lambda free of captures, like the other lambdas given to `makeImage` in these tests. I have not checked whether `makeImage` accepts a capturing one.

With two pixels per cell the picture has 18x18 pixels and three-point caps of six pixels. Drawn 30x30 points large at (5, 4) in a scale 2 context, the corner at pixel offset (5, 5) of the rect must still be red. If the insets were read as pixels, the caps would be three pixels wide in the bitmap and that sample would leave the corner. Pixel offset 14 is green when stretched and yellow when tiled, and offset 30 is the reverse, so the two modes are told apart and the tile phase is tied to the rect instead of the context origin.

The smaller additions follow the same idea. `resizableImageWithCapInsets_resizingMode` followed by `imageWithRenderingMode`, and the opposite order, must keep both settings, where today each copy is made straight from an unmodified image. A JPEG file with a "@2x" name must take its scale from the name and its orientation from the data, so I split the writing of bytes out of `write` into `store`, and `write` keeps its signature. The runtime test gains a Right image, because an orientation of 0 is also what an unset result would give.

These are tests only, so the main risk is expecting something the program does not promise. Sizes, orientations and colours here come from the existing table, from the EXIF definition or from what the header states about points, scale and copies. Where filtering or compression could differ in detail, I sample well inside a colour and allow a tolerance. I leave out cap insets on a turned resizable image, because I cannot derive from these checks which side each inset belongs to.

@@ -1,6 +1,6 @@
 // The image value: decoding with a scale, sizes by orientation, upright
-// drawing of every orientation, nine-part drawing of resizable images, files
-// with scale suffixes, and data that is no image.
+// drawing and encoding of every orientation, nine-part drawing of resizable
+// images, files with scale suffixes, and data that is no image.
 #include "platform/foundation/NSString.h"
 #include "platform/objc/ClassRecord.h"
 #include "platform/objc/NSInvocation.h"
@@ -22,6 +22,51 @@
 using namespace pixels;
 
 namespace {
+
+// The stored picture has quadrants red | green over blue | white.
+// Each row: the EXIF value that names the orientation in a JPEG, then what
+// shows in the top left, top right, bottom left and bottom right quadrants
+// of the upright picture.
+struct UprightView {
+    UIImageOrientation orientation;
+    int exif;
+    uint32_t tl, tr, bl, br;
+    // The size of the upright picture for a stored one of width x height. The EXIF values 5 to 8
+    // are the quarter turns, which exchange the two.
+    CGSize uprightSize(CGFloat width, CGFloat height) const {
+        return exif >= 5 ? CGSizeMake(height, width) : CGSizeMake(width, height);
+    }
+};
+const UprightView kUprightViews[] = {
+    {UIImageOrientationUp, 1, kRed, kGreen, kBlue, kWhite},
+    {UIImageOrientationDown, 3, kWhite, kBlue, kGreen, kRed},
+    {UIImageOrientationLeft, 8, kGreen, kWhite, kRed, kBlue},
+    {UIImageOrientationRight, 6, kBlue, kRed, kWhite, kGreen},
+    {UIImageOrientationUpMirrored, 2, kGreen, kRed, kWhite, kBlue},
+    {UIImageOrientationDownMirrored, 4, kBlue, kWhite, kRed, kGreen},
+    {UIImageOrientationLeftMirrored, 5, kRed, kBlue, kGreen, kWhite},
+    {UIImageOrientationRightMirrored, 7, kWhite, kGreen, kBlue, kRed},
+};
+
+// Samples the centre of each quadrant of a pixel area. The centres lie away from the borders,
+// where stretching and JPEG compression mix colours; the tolerance absorbs what is left of that.
+void expectQuadrants(const Ref<UIImage> &picture, const UprightView &view, size_t x, size_t y, size_t w,
+                     size_t h) {
+    size_t left = x + w / 4, right = x + w * 3 / 4;
+    size_t top = y + h / 4, bottom = y + h * 3 / 4;
+    EXPECT_TRUE(near(at(picture.get(), left, top), view.tl, 48)) << "top left";
+    EXPECT_TRUE(near(at(picture.get(), right, top), view.tr, 48)) << "top right";
+    EXPECT_TRUE(near(at(picture.get(), left, bottom), view.bl, 48)) << "bottom left";
+    EXPECT_TRUE(near(at(picture.get(), right, bottom), view.br, 48)) << "bottom right";
+}
+
+// Samples just outside the middle of each side of a pixel area, where nothing may be drawn.
+void expectClearAround(const Ref<UIImage> &picture, size_t x, size_t y, size_t w, size_t h) {
+    EXPECT_EQ(at(picture.get(), x - 2, y + h / 2), kClear) << "left";
+    EXPECT_EQ(at(picture.get(), x + w + 1, y + h / 2), kClear) << "right";
+    EXPECT_EQ(at(picture.get(), x + w / 2, y - 2), kClear) << "above";
+    EXPECT_EQ(at(picture.get(), x + w / 2, y + h + 1), kClear) << "below";
+}
 
 // Wraps the bitmap in an image and encodes it as PNG. PNG is lossless, so a test that decodes the
 // bytes again knows which pixels and what size to expect. The temporary image behind the raw
@@ -87,24 +132,8 @@
 // left and the stored top left (red) lands bottom left, which gives green, white, red, blue in the
 // table's order.
 TEST(UIImage, DrawInRectShowsEveryOrientationUpright) {
-    // The stored picture: quadrants red | green over blue | white, 20x10.
-    // Each row: what shows in the top left, top right, bottom left and
-    // bottom right quadrants of the drawn image.
-    struct {
-        UIImageOrientation orientation;
-        uint32_t tl, tr, bl, br;
-    } cases[] = {
-        {UIImageOrientationUp, kRed, kGreen, kBlue, kWhite},
-        {UIImageOrientationDown, kWhite, kBlue, kGreen, kRed},
-        {UIImageOrientationLeft, kGreen, kWhite, kRed, kBlue},
-        {UIImageOrientationRight, kBlue, kRed, kWhite, kGreen},
-        {UIImageOrientationUpMirrored, kGreen, kRed, kWhite, kBlue},
-        {UIImageOrientationDownMirrored, kBlue, kWhite, kRed, kGreen},
-        {UIImageOrientationLeftMirrored, kRed, kBlue, kGreen, kWhite},
-        {UIImageOrientationRightMirrored, kWhite, kGreen, kBlue, kRed},
-    };
     CGImageRef bitmap = quadrants(20, 10);
-    for (const auto &c : cases) {
+    for (const auto &c : kUprightViews) {
         SCOPED_TRACE(c.orientation);
         Ref<UIImage> image = UIImage::imageWithCGImage_scale_orientation(bitmap, 1, c.orientation);
         CGSize size = image->size();
@@ -144,6 +173,57 @@
     EXPECT_EQ(at(drawn.get(), 7, 6), kClear);
 }
 
+// The 40x20 bitmap at scale 2 goes into a context of scale 2, so it keeps its pixels: the picture
+// starts at pixel (6, 4) and covers 40x20 of them, or 20x40 after a quarter turn.
+TEST(UIImage, DrawAtPointPlacesEveryOrientationAtTheOffset) {
+    CGImageRef bitmap = quadrants(40, 20);
+    for (const auto &c : kUprightViews) {
+        SCOPED_TRACE(c.orientation);
+        Ref<UIImage> image = UIImage::imageWithCGImage_scale_orientation(bitmap, 2, c.orientation);
+        Ref<UIImage> drawn = render(CGSizeMake(30, 30), 2, [&] { image->drawAtPoint(CGPointMake(3, 2)); });
+        ASSERT_NE(drawn, nullptr);
+        CGSize area = c.uprightSize(40, 20);
+        expectQuadrants(drawn, c, 6, 4, size_t(area.width), size_t(area.height));
+        expectClearAround(drawn, 6, 4, size_t(area.width), size_t(area.height));
+    }
+}
+
+// The rect has neither the size nor the proportions of the picture, which fills it all the same.
+// Width and height stretch by different factors, so exchanging them would show.
+TEST(UIImage, DrawInRectStretchesEveryOrientationToTheRect) {
+    CGImageRef bitmap = quadrants(20, 10);
+    for (const auto &c : kUprightViews) {
+        SCOPED_TRACE(c.orientation);
+        Ref<UIImage> image = UIImage::imageWithCGImage_scale_orientation(bitmap, 1, c.orientation);
+        Ref<UIImage> drawn =
+            render(CGSizeMake(40, 30), 1, [&] { image->drawInRect(CGRectMake(5, 4, 24, 16)); });
+        ASSERT_NE(drawn, nullptr);
+        expectQuadrants(drawn, c, 5, 4, 24, 16);
+        expectClearAround(drawn, 5, 4, 24, 16);
+    }
+}
+
+// Encoding writes the picture as it shows, in its pixel size. The decoded image is therefore up,
+// and the scale of 2 is not carried over.
+TEST(UIImage, EncodedDataHoldsEveryOrientationUpright) {
+    CGImageRef bitmap = quadrants(32, 16);
+    for (const auto &c : kUprightViews) {
+        SCOPED_TRACE(c.orientation);
+        Ref<UIImage> image = UIImage::imageWithCGImage_scale_orientation(bitmap, 2, c.orientation);
+        CGSize size = c.uprightSize(32, 16);
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+            Ref<NSData> data =
+                jpeg ? UIImageJPEGRepresentation(image.get(), 0.9) : UIImagePNGRepresentation(image.get());
+            Ref<UIImage> decoded = UIImage::imageWithData(data.get());
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationUp);
+            EXPECT_EQ(decoded->size(), size);
+            expectQuadrants(decoded, c, 0, 0, size_t(size.width), size_t(size.height));
+        }
+    }
+}
+
 // Both drawings first fill the context with a solid backdrop, since the blend result depends on
 // what already lies beneath the image. The fill colour is set inside the closure because it
 // applies to the context that render has just made current.
@@ -170,9 +250,10 @@
 
 // A 9x9 picture with three-pixel caps: red corners, and columns 3, 4, 5
 // green, yellow, green everywhere else, so stretching and tiling of the
-// middle are told apart.
-CGImageRef ninePartPicture() {
-    return makeImage(9, 9, [](size_t x, size_t y) {
+// middle are told apart. Each of the 9x9 cells is Unit pixels wide and high.
+template <size_t Unit = 1> CGImageRef ninePartPicture() {
+    return makeImage(9 * Unit, 9 * Unit, [](size_t px, size_t py) {
+        size_t x = px / Unit, y = py / Unit;
         bool edgeX = x < 3 || x > 5, edgeY = y < 3 || y > 5;
         // Corners are decided first, then the column rule, then the row rule. The centre cell
         // therefore has vertical stripes: (3, 4) is green although it lies on the yellow row, and
@@ -242,6 +323,36 @@
             EXPECT_EQ(at(drawn.get(), x, y), colour) << x << "," << y;
 }
 
+// Cap insets are points, so at scale 2 the three-point caps are six pixels of the bitmap. The rect
+// (5, 4, 30, 30) covers 60x60 pixels from (10, 8) in a context of scale 2, and the samples below
+// are counted from there.
+TEST(UIImage, ResizableImageAtScaleTwoDrawsFromTheRectOrigin) {
+    for (UIImageResizingMode mode : {UIImageResizingModeStretch, UIImageResizingModeTile}) {
+        SCOPED_TRACE(mode);
+        Ref<UIImage> image =
+            UIImage::imageWithCGImage_scale_orientation(ninePartPicture<2>(), 2, UIImageOrientationUp)
+                ->resizableImageWithCapInsets_resizingMode(UIEdgeInsetsMake(3, 3, 3, 3), mode);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), CGSizeMake(9, 9));
+        Ref<UIImage> drawn =
+            render(CGSizeMake(40, 40), 2, [&] { image->drawInRect(CGRectMake(5, 4, 30, 30)); });
+        ASSERT_NE(drawn, nullptr);
+        // The first and last pixel of each cap, in both directions.
+        for (int x : {0, 5, 54, 59})
+            for (int y : {0, 5, 54, 59})
+                EXPECT_TRUE(near(at(drawn.get(), 10 + x, 8 + y), kRed)) << x << "," << y;
+        // Stretched, yellow covers pixels 22 to 37. Tiled, it returns every six pixels from 8 on,
+        // so it covers 14 and 15 but not 30.
+        bool stretch = mode == UIImageResizingModeStretch;
+        for (auto [i, colour] :
+             {std::pair{14, stretch ? kGreen : kYellow}, {30, stretch ? kYellow : kGreen}}) {
+            EXPECT_TRUE(near(at(drawn.get(), 10 + i, 8 + 2), colour, 48)) << "top edge " << i;
+            EXPECT_TRUE(near(at(drawn.get(), 10 + 2, 8 + i), colour, 48)) << "left edge " << i;
+        }
+        expectClearAround(drawn, 10, 8, 60, 60);
+    }
+}
+
 // Both calls return a new image that takes over bitmap, scale and orientation and changes one
 // property, so the original must still report its defaults afterwards.
 TEST(UIImage, ResizableCopiesShareTheBitmapAndLeaveTheReceiver) {
@@ -264,6 +375,18 @@
         EXPECT_FALSE(copy->isEqual(image.get()));
     }
     EXPECT_TRUE(image->isEqual(image.get()));
+    // A copy of a copy keeps what the first call set, in either order.
+    UIEdgeInsets caps = UIEdgeInsetsMake(1, 0, 0, 1);
+    Ref<UIImage> capsFirst =
+        image->resizableImageWithCapInsets_resizingMode(caps, UIImageResizingModeStretch)
+            ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    Ref<UIImage> modeFirst =
+        templated->resizableImageWithCapInsets_resizingMode(caps, UIImageResizingModeStretch);
+    for (UIImage *copy : {capsFirst.get(), modeFirst.get()}) {
+        EXPECT_EQ(copy->capInsets(), caps);
+        EXPECT_EQ(copy->resizingMode(), UIImageResizingModeStretch);
+        EXPECT_EQ(copy->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+    }
 }
 
 // A JPEG of the picture with an EXIF APP1 segment holding only the
@@ -287,28 +410,23 @@
     return NSData::fromBytes(bytes);
 }
 
-// Covers the four unmirrored EXIF values. Value 6 becomes Right, and the 32x16 bitmap then reports
-// 16x32 points.
+// Covers the EXIF values 1 to 8. Value 6 becomes Right, and the 32x16 bitmap then reports 16x32
+// points.
 TEST(UIImage, JPEGOrientationBecomesTheImageOrientation) {
-    struct {
-        int exif;
-        UIImageOrientation orientation;
-        CGSize size;
-    } cases[] = {
-        {1, UIImageOrientationUp, {32, 16}},
-        {3, UIImageOrientationDown, {32, 16}},
-        {6, UIImageOrientationRight, {16, 32}},
-        {8, UIImageOrientationLeft, {16, 32}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kUprightViews) {
         SCOPED_TRACE(c.exif);
         Ref<UIImage> image = UIImage::imageWithData(jpegWithEXIFOrientation(quadrants(32, 16), c.exif).get());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->imageOrientation(), c.orientation);
-        EXPECT_EQ(image->size(), c.size);
+        CGSize size = c.uprightSize(32, 16);
+        EXPECT_EQ(image->size(), size);
         // The orientation is kept beside the bitmap and not baked into it: the stored picture is
         // still 32 pixels wide even when the reported width is 16.
         EXPECT_EQ(CGImageGetWidth(image->CGImage()), 32u);
+        // Drawing is what turns the picture.
+        Ref<UIImage> drawn = render(size, 1, [&] { image->drawInRect(CGRect{CGPointZero, size}); });
+        ASSERT_NE(drawn, nullptr);
+        expectQuadrants(drawn, c, 0, 0, size_t(size.width), size_t(size.height));
     }
 }
 
@@ -375,13 +493,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Stores a square PNG of the given pixel width and returns its full path. The stream is a
-    // temporary, so the file is flushed and closed before the caller can read it.
+    // Stores a square PNG of the given pixel width and returns its full path.
     std::string write(const std::string &name, size_t width) {
-        Ref<NSData> png = pngOf(quadrants(width, width));
+        return store(name, pngOf(quadrants(width, width)));
+    }
+    // Stores the data as it is and returns the full path. The stream is a temporary, so the file
+    // is flushed and closed before the caller can read it.
+    std::string store(const std::string &name, Ref<NSData> data) {
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(png->bytes()), png->length());
+            .write(reinterpret_cast<const char *>(data->bytes()), data->length());
         return path;
     }
     Ref<UIImage> read(const std::string &path) {
@@ -405,6 +526,20 @@
         EXPECT_EQ(image->scale(), c.scale);
         // Each file is 12 pixels wide, so scales 1, 2 and 3 give 12, 6 and 4 points.
         EXPECT_DOUBLE_EQ(image->size().width, 12 / c.scale);
+    }
+}
+
+// The scale comes from the name and the orientation from the data, and the size depends on both:
+// 32x16 pixels are 16x8 points at scale 2, or 8x16 after a quarter turn.
+TEST_F(UIImageFiles, JPEGFileCombinesItsSuffixAndItsOrientation) {
+    for (const auto &c : kUprightViews) {
+        SCOPED_TRACE(c.exif);
+        std::string name = "turned" + std::to_string(c.exif) + "@2x.jpg";
+        Ref<UIImage> image = read(store(name, jpegWithEXIFOrientation(quadrants(32, 16), c.exif)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->imageOrientation(), c.orientation);
+        EXPECT_EQ(image->size(), c.uprightSize(16, 8));
     }
 }
 
@@ -452,6 +587,12 @@
     EXPECT_EQ(pavo::objc::send<CGFloat>(image.get(), "scale"), 2);
     // The orientation is read as a plain integer; 0 is the raw value of Up.
     EXPECT_EQ(pavo::objc::send<NSInteger>(image.get(), "imageOrientation"), 0);
+    // The same bitmap turned by a quarter answers the exchanged size; 3 is the raw value of Right.
+    Ref<UIImage> turned =
+        UIImage::imageWithCGImage_scale_orientation(image->CGImage(), 2, UIImageOrientationRight);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(pavo::objc::send<CGSize>(turned.get(), "size"), CGSizeMake(2, 4));
+    EXPECT_EQ(pavo::objc::send<NSInteger>(turned.get(), "imageOrientation"), 3);
 }
 
 } // namespace
